When the audio thread heap test fails, it says only how many heap calls the rendering thread made. That count does not tell a maintainer whether the engine, FluidSynth or a library below them allocated or freed memory. Finding out means reproducing the failure under a debugger. We want a failing heap-call check to also show where the first few counted calls came from, with enough of the call chain to find the responsible code, for allocations and frees alike. The counts must stay as they are, and a passing run should print nothing new.

The check at the end of the test is `EXPECT_EQ(heapCalls.load(), 0)`, and `heapCalls` is a bare counter. `noteAllocation` increments it when the caller is outside the OpenMP runtime, and `noteFree` increments it when the block is not one recorded for that runtime. Both functions run at the moment the offending call is on the stack, which is the best place to learn who made it, yet they keep nothing but the number. By the time the expectation fails, that information is gone.

The cheapest idea is to store the `from` address that `noteAllocation` already receives. I decide against it for two reasons. First, `noteFree` takes only the block pointer, so frees would need extra plumbing. Second, one return address is often the wrong one: for a C++ `new` it normally points into the C++ runtime's `operator new`, which says nothing about the engine code that asked for memory. A whole call stack answers the question in both cases, so I use `backtrace` and `backtrace_symbols` from `execinfo.h`, which glibc provides.

Both counting places go through one new helper, `noteHeapCall`. It takes the old value of `heapCalls` as an index, and if that index is below 4 it stores up to 24 frames in a fixed array. The array is static because the recorder runs inside the allocator and should not need memory of its own. Four stacks are enough to recognise a culprit, since a single faulty path tends to repeat, and the limit keeps the failure message readable. The counter still goes up for later calls.

The delicate point is that `backtrace` can itself allocate, typically when it loads the unwinder on first use. Those allocations come back through the same interposed functions, so they would be counted and would recurse into the recorder. `noteHeapCall` therefore clears `counting` while it unwinds and sets it again afterwards. Setting it to true is correct because `noteAllocation` and `noteFree` both return early when `counting` is false, so the helper is reached only while counting is on. Incrementing the counter before unwinding means that each call still counts exactly once.

Suppose one block makes a single `new` inside a render call. Today `heapCalls` becomes 1 and the failure shows 1 against an expected 0, with no origin. With the stacks kept, the index is 0, the first slot is filled, and the same failure is followed by "heap call 1:" and one line per frame. If six calls are counted instead, the failure still shows 6, and the report lists the first four stacks.

Turning addresses into text belongs in the report, not in the recorder, because `backtrace_symbols` returns a block from `malloc` and I build a `std::string` around it. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not do this work and prints nothing more. If `backtrace_symbols` returns null, the loop over frames is skipped and the heading for that call remains. Functions that are not exported appear as a module and an offset, which can still be resolved with `addr2line`.

`heapCallReport` reads `heapCalls` to decide how many slots are valid, so it never prints a stale stack after the counter has been set back to zero: later calls start again at slot 0 and overwrite it. The report and its array sit beside the counters, because the expectation has to compile even in a build that does not replace the allocator. `noteHeapCall` stays next to `noteAllocation`, its first user, so such a build probably has no unused function to warn about.

The behaviour to pin down is that recording does not disturb the count: an explicit `malloc` followed by `free` while `counting` is on must still give 2, even when the first of them makes the unwinder load. The OpenMP branches keep their own counter and record no stacks, since those calls are tolerated. The zero expectation itself keeps its strictness and only gains an explanation.

@@ -6,6 +6,7 @@
 // One exception is known and counted apart: FluidSynth runs its reverb and chorus inside an
 // OpenMP parallel region, and the OpenMP runtime allocates and frees a one-thread team for it
 // on every call. That is the library's, not a program change's, and is reported here.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioEngine.h"
@@ -31,6 +33,28 @@
 std::atomic<long> heapCalls{0};
 std::atomic<long> openMpCalls{0};
 std::uintptr_t openMpBegin = 0, openMpEnd = 0;  // the OpenMP runtime's code
+
+// The call stacks of the first heap calls counted, so that a failure says where they came from.
+constexpr int kStacksKept = 4;
+constexpr int kStackDepth = 24;
+struct HeapCallStack {
+  void* frames[kStackDepth];
+  int depth;
+};
+HeapCallStack heapCallStacks[kStacksKept] = {};
+
+// The stacks kept, one line per frame. Allocates: not to be called while counting.
+std::string heapCallReport() {
+  std::string report;
+  for (long i = 0; i < kStacksKept && i < heapCalls.load(); ++i) {
+    const HeapCallStack& stack = heapCallStacks[i];
+    report += "heap call " + std::to_string(i + 1) + ":\n";
+    char** symbols = backtrace_symbols(stack.frames, stack.depth);
+    for (int f = 0; symbols && f < stack.depth; ++f) report += std::string("  ") + symbols[f] + "\n";
+    std::free(symbols);
+  }
+  return report;
+}
 
 void findOpenMpRuntime() {
   dl_iterate_phdr(
@@ -55,10 +79,20 @@
 // team through a tail call, so a block it allocated is recognised by its address instead.
 void* openMpBlocks[16] = {};
 bool fromOpenMp(std::uintptr_t from) { return from >= openMpBegin && from < openMpEnd; }
+// Called only while counting. Unwinding may itself allocate (it loads its library on first use),
+// so counting pauses for it.
+void noteHeapCall() {
+  const long index = heapCalls++;
+  if (index >= kStacksKept) return;
+  counting = false;
+  HeapCallStack& stack = heapCallStacks[index];
+  stack.depth = backtrace(stack.frames, kStackDepth);
+  counting = true;
+}
 void* noteAllocation(void* p, std::uintptr_t from) {
   if (!counting) return p;
   if (!fromOpenMp(from)) {
-    ++heapCalls;
+    noteHeapCall();
     return p;
   }
   ++openMpCalls;
@@ -77,7 +111,7 @@
       ++openMpCalls;
       return;
     }
-  ++heapCalls;
+  noteHeapCall();
 }
 #define CALLER reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))
 }  // namespace
@@ -150,7 +184,7 @@
   engine.cancelScheduled();
   engine.allNotesOff();
   renderCounted(4);
-  EXPECT_EQ(heapCalls.load(), 0);
+  EXPECT_EQ(heapCalls.load(), 0) << "the first of them came from:\n" << heapCallReport();
   RecordProperty("openmp_team_heap_calls", static_cast<int>(openMpCalls.load()));
   std::printf("heap calls of the OpenMP runtime around FluidSynth's effects: %ld in %d blocks\n",
               openMpCalls.load(), 4 + 128 * 2 + 4);
